When a downloaded update is waiting for its restart, the next automatic check throws that offer away. The state goes to checking, then to failed or to available, so the user is asked to download a build that is already on disk. An automatic check should leave the waiting update ready when the check fails or finds the same build, and should remind the user to restart under the existing 24-hour rule. The restart question itself should count as that build's prompt. A check that ends during a restart should be ignored. Manual checks keep announcing their outcome as now.

The trouble starts in `checkForUpdates`, which sets the state to checking as soon as it claims `m_requestInFlight`, whatever the state was before. If an update has been downloaded and the user has answered "Later" to the restart question, the state at that moment is ready. Overwriting it loses the one fact the settings button depends on, because `performPrimaryAction` restarts when the state is ready and downloads when it is available.

`finishCheck` then makes the loss permanent, because none of its outcomes leads back to ready. A failure sets failed with the error message. A manifest newer than the running build sets available, and the running build is still the old one, so the staged build always looks new. An unreachable server for one automatic check is therefore enough to hide an update that needs no server any more.

Take running build 1 with build 2 staged, the last prompt for build 2 stored at 1000.000 s, and an automatic check at 22600 s that finds build 2 again. Today the state goes from ready to checking to available. No prompt appears, since 21600 is below 86400, but the button now offers a download. With the new behaviour the state stays ready throughout and there is still no prompt. At 87400 s the difference reaches 86400: today the user is asked to download build 2 again, and afterwards the user is asked to restart into it.

The simplest cure is not to leave ready at all. An automatic check that begins while the state is ready runs without moving to checking. The alternative is to remember the previous state and restore it when the check ends, but that needs somewhere to keep it between the request and the reply, and the restart button would still flicker away while the server answers. Keeping the state also gives `finishCheck` its signal: if the state is still ready when the reply is handled, the check was an automatic one that started behind a staged update.

Next I need to know whether the manifest names the build that is staged. Comparing it with `m_availableManifest` is tempting, but that member records what the last check found, not what was unpacked; a host that answers an old prompt late could make the two differ. The staged bundle carries its own build, so I open it with `AppBundle::open` and read it through `NativeUpdatePolicy::runningBuild`, the function that already reads the installed bundle's build. If the staged folder has disappeared, this gives 0. A valid manifest has a build of at least 1, so the two cannot match, and the update is offered for download again, which is the right answer in that case.

I compare builds and not checksums, because the build is what decides whether a release is newer anywhere else in the updater. If the manifest names build 3 while build 2 is staged, the comparison fails and everything proceeds as it does now: the state becomes available and the prompt for build 3 follows its own 24-hour clock. If the manifest no longer names anything newer than the running build, the code after this branch decides, and I leave that alone.

The failure branch gets an early exit for the waiting case. The failure is still written to the log, `m_requestInFlight` is cleared so that later checks can run, and the state is not touched. No alert is lost by this, because the alert in that branch already requires `manual`, and a manual check has moved the state to checking before its reply arrives.

Manual checks deliberately stay as they are. Since the button restarts when the state is ready, a check the user asks for is the way to fetch a fresh copy of the same build, for instance when the staged one refuses to start. Such a check should also show that it is running, so it still sets checking and still ends in the download prompt when the manifest is newer than the running build.

Leaving the state ready has one consequence that needs care. The restart button now works while an automatic check is in flight, so a reply can arrive after `m_isRestarting` has become true. Without a guard, `finishCheck` could change the state or open a download prompt while the helper is being launched. I put the guard at the top, after `deleteLater()`, where it clears `m_requestInFlight` and returns. It applies to any check that ends during a restart, including a manual one whose open restart prompt was accepted in the meantime, because no answer about newer builds matters at that point.

The reminder uses the same stored time as the download prompt, so the 24-hour comparison and the writing of the timestamp each become a small helper next to `secondsSince1970`. The key and the format with three decimals remain unchanged, which means values already saved are read as before. `presentReady` now records the time as well. If it did not, a user who started the download from the settings button and then postponed the restart could be asked again at the very next automatic check, because nothing recent would be stored for that build.

That recording has a side effect worth stating. If the user postpones the restart and quits, the next launch waits 24 hours from the restart question before it prompts for that build, not from the earlier download question. I think this is right, since the user was asked about that build more recently than the old timestamp says.

Tests should stage a build and decline the restart, then run an automatic check in several variations. With the same manifest the state must never leave ready, and a prompt time stored more than 86400 seconds ago must bring the restart prompt, not the download prompt. With a server error the state must stay ready, and a later check must still go out. With a higher build the state must become available. One more case should accept the restart while the manifest reply is held back, and verify that the late reply opens no prompt.

@@ -3,7 +3,9 @@
  * machine on the GUI thread. A check fetches the manifest, validates it and, when the build is
  * newer, stores it and asks the user whether to download. The archive is streamed to disk through
  * a NativeUpdateDownload and verified and staged on a worker thread, and then the user is asked to
- * restart. m_requestInFlight lets only one check or download run at a time. Timed-out and
+ * restart. While a staged update waits for that restart, automatic checks run behind the ready
+ * state and replace it only when the manifest names another build. m_requestInFlight lets only
+ * one check or download run at a time. Timed-out and
  * cancelled replies are marked with dynamic properties so that the finished handlers can tell the
  * updater's own aborts from other failures.
  */
@@ -75,6 +77,18 @@
 // Fractional seconds, the unit the prompt timestamps are stored and compared in.
 double secondsSince1970() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The 24-hour rule: a prompt stored at 1000.000 s is shown again once now minus 1000 reaches
+// 86400, that is, from 87400 s on. A build that was never prompted for is due at once.
+bool promptIsDue(const UserDefaults &userDefaults, const QString &key) {
+    const QString shown = userDefaults.string(key).value_or(QString());
+    return secondsSince1970() - shown.toDouble() >= static_cast<double>(NativeUpdater::PromptInterval.count());
+}
+
+// Stores now as the time of the prompt, with the milliseconds as three decimals.
+void recordPrompt(UserDefaults &userDefaults, const QString &key) {
+    userDefaults.setString(key, QString::number(secondsSince1970(), 'f', 3));
 }
 
 } // namespace
@@ -285,7 +299,10 @@
         return;
     qCInfo(lcUpdater) << (manual ? "manual" : "automatic") << "update check of" << m_configuration.manifestURL;
     m_requestInFlight = true;
-    setState(NativeUpdateState::checking());
+    // An automatic check runs unseen behind an update that waits for its restart, so that the
+    // restart stays on offer meanwhile. A manual check always shows that it runs.
+    if (manual || m_state.kind != NativeUpdateState::Kind::ready)
+        setState(NativeUpdateState::checking());
     // The request waits for the trusted authorities; sendCheck then runs with them, or with Qt's
     // default TLS setup when none come.
     TrustedAuthorities::withConfiguration(this, [this, manual, presentErrors](const std::optional<QSslConfiguration> &tls) {
@@ -322,6 +339,14 @@
 void NativeUpdater::finishCheck(QNetworkReply *reply, bool manual, bool presentErrors) {
     // Deferred, so the reply stays readable for the rest of this handler.
     reply->deleteLater();
+    // The user may accept the restart while a check still runs. What gets installed is settled
+    // then, so the outcome neither moves the state nor asks anything.
+    if (m_isRestarting) {
+        m_requestInFlight = false;
+        return;
+    }
+    // Only an automatic check that began behind a staged update ends with the state still ready.
+    const bool waitsForRestart = m_state.kind == NativeUpdateState::Kind::ready;
     // Each step passes on the first error it meets: transport or status, then decoding, then the
     // policy check against the configuration.
     const auto decided = [&]() -> Result<NativeUpdateManifest> {
@@ -337,6 +362,12 @@
 
     if (!decided) {
         qCInfo(lcUpdater) << "update check failed:" << decided.error().description;
+        // An update that is already staged needs no server: it stays ready, and a later check
+        // asks again.
+        if (waitsForRestart) {
+            m_requestInFlight = false;
+            return;
+        }
         const QString message = copy(QStringLiteral("检查更新失败：%@"), {describe(decided.error())});
         setState(NativeUpdateState::failed(message));
         // Cleared before any alert so that the user can start a new check from it.
@@ -350,17 +381,23 @@
                       << NativeUpdatePolicy::runningBuild(m_runningBundle);
     if (NativeUpdatePolicy::isNewer(manifest, NativeUpdatePolicy::runningBuild(m_runningBundle))) {
         m_availableManifest = manifest;
-        setState(NativeUpdateState::available(manifest.version));
+        // The staged bundle itself tells its build. One that is gone reads as build 0, which no
+        // valid manifest has, so its update is offered for download again.
+        const bool isStaged = waitsForRestart && m_stagedApplication
+                              && NativeUpdatePolicy::runningBuild(AppBundle::open(*m_stagedApplication)) == manifest.build;
+        if (!isStaged)
+            setState(NativeUpdateState::available(manifest.version));
         // Cleared before prompting, because accepting calls download(), which refuses while a
         // request is in flight.
         m_requestInFlight = false;
         if (manual) {
             presentAvailable(manifest, presentErrors);
-        } else if (m_automaticallyChecksForUpdates) {
-            const QString shown = m_userDefaults.string(promptKey(m_configuration.product, manifest.build)).value_or(QString());
-            // The 24-hour rule: a prompt stored at 1000.000 s is shown again once now minus 1000
-            // reaches 86400, that is, from 87400 s on.
-            if (secondsSince1970() - shown.toDouble() >= static_cast<double>(PromptInterval.count()))
+        } else if (m_automaticallyChecksForUpdates
+                   && promptIsDue(m_userDefaults, promptKey(m_configuration.product, manifest.build))) {
+            // A staged build lacks only the restart, so that is what the reminder asks for.
+            if (isStaged)
+                presentReady(manifest);
+            else
                 presentAvailable(manifest, presentErrors);
         }
         return;
@@ -374,8 +411,7 @@
 
 void NativeUpdater::presentAvailable(const NativeUpdateManifest &manifest, bool presentErrors) {
     // Recorded before the prompt appears, so a prompt the user leaves open still counts as shown.
-    m_userDefaults.setString(promptKey(m_configuration.product, manifest.build),
-                             QString::number(secondsSince1970(), 'f', 3));
+    recordPrompt(m_userDefaults, promptKey(m_configuration.product, manifest.build));
     // The user may answer after the updater is gone; the guarded pointer then turns the answer
     // into nothing.
     QPointer<NativeUpdater> self(this);
@@ -574,6 +610,9 @@
 }
 
 void NativeUpdater::presentReady(const NativeUpdateManifest &manifest) {
+    // Counts as this build's prompt, so that the next automatic check does not repeat a question
+    // the user has just put off.
+    recordPrompt(m_userDefaults, promptKey(m_configuration.product, manifest.build));
     QPointer<NativeUpdater> self(this);
     show(NativeUpdatePrompt::ready(manifest, m_configuration.appName, m_preferredLanguages),
          NativeUpdateAlertStyle::informational, [self](bool accepted) {
